The onion-service client tests use up the responsible directories for one service only. A client that mixed up the request records of two services, or cleared everyone's records when one service ran out of directories, would still pass.

Please cover two services side by side. Running out of directories for one must leave the other's waiting stream and records alone. A stream that reaches its service must free that service's directories and no others. After the NEWNYM purge, the service that was being fetched must be able to ask its full set of directories again. Existing checks stay.

The helper that matters here is ask_every_directory. It counts the responsible directories through responsible_for_fetch, then calls hs_client_refetch_hsdesc that many times and closes each fetch unanswered. Both functions are tied to service.pubkey, the fixture's single service. A test can therefore bring that service to the point where no directory is left, but it has no short way to do the same for a second one.

That limit hides a class of mistakes. The client records its requests per directory and per request key, and hs_common.h offers two ways to drop them regardless of age: hs_purge_hid_serv_from_last_hid_serv_requests for one key, and hs_purge_last_hid_serv_requests for the whole table. If the client called the second where it should call the first, tests that exhaust one service could not tell the difference, because the one service they watch is freed either way.

NoDirectoryLeftClosesTheWaitingStreams shows this well. Today it exhausts the service, adds streams a and b, and ends by checking that the next attempt may ask the directories again. Suppose the failure wiped the records of every service. The last call would still launch a fetch, and the test would pass. With a second, equally exhausted service in place, hs_client_refetch_hsdesc for that service would return HS_CLIENT_FETCH_LAUNCHED where HS_CLIENT_FETCH_NO_HSDIRS is expected, and the test would fail.

The purge test has a related gap. Its last check, under the comment that the request table is empty again, runs ask_every_directory for the fixture's service. The fetch that test starts before the purge is for its other service, so the check probably looks at a service with no request record to lose. The useful question is whether other can ask its whole set of directories again.

Take six responsible directories as an example, and suppose one record for other survived the purge. The present check never asks on behalf of other, so it passes. With the new call, five rounds launch, the sixth finds no directory and returns HS_CLIENT_FETCH_NO_HSDIRS, and ask_every_directory yields false. A single forgotten record is enough to fail the test, which is why I use the full round and not one extra fetch: one fetch would simply pick one of the five free directories.

To make this possible, responsible_for_fetch and ask_every_directory take the key of the service to work on. The count and the launches have to use the same key, because the responsible directories follow from the blinded key. Passing the key to only one of them could leave the loop with the wrong number of rounds if the two services ever had different counts.

I keep ask_every_directory callable without arguments, as a one-line overload that passes &service.pubkey, so the present calls mean what they mean today. A default argument cannot name the fixture's service, since C++ does not let a default argument use a non-static member. A null pointer standing for that service would work, but a test that passed null by accident would then quietly check the wrong service. Reassigning service halfway through a test is another way, but then helpers such as stream() would switch service too, and the test would have to switch back.

In the test about running out, the second service is exhausted before any stream exists. The order is deliberate: closing fetches can have effects on streams waiting for the same service, and I don't want the setup to touch the stream under observation. That stream comes from stream() and gets its identifier changed to other.pubkey, because waiting streams are matched by the identifier. The log check for two closed streams then gains weight too, since three streams are waiting and one of them must not be counted.

After the first service fails, the new lines check that elsewhere is still open and then ask for its service. That call must report HS_CLIENT_FETCH_NO_HSDIRS and close elsewhere with END_STREAM_REASON_RESOLVEFAILED. This happens before the final launch for the first service, so it also shows that the second failure does not take back the first service's cleared records. I place it there as well so that no fetch is open when the second service is asked, which keeps the expected result down to the records alone.

The opposite direction deserves its own test. According to hs_client.h, hs_client_note_connection_attempt_succeeded means that the directories may be asked again once a stream has reached its service. The new test exhausts both services and reports success for a stream of the fixture's service. It then expects a full round to succeed for that service while the other still gets HS_CLIENT_FETCH_NO_HSDIRS. If the success cleared nothing, the full round would fail. If it cleared everything, the last check would.

The stream in that test is in AP_CONN_STATE_CIRCUIT_WAIT rather than an open state. As I understand the function, it needs only the identifier, which stream() attaches, so the state should make no difference. I also leave out the expiry of records after the requery period. That would depend on the clock and on the exact boundary, which is a different question from whether two services are kept apart.

The comment above the class has to change with the helpers. It speaks of the one service's fetch state and says that an open fetch makes the next call report a pending one. With two services in play, that holds only for calls about the same service, and a directory is used up only for the service it was asked about. In the purge test, I keep the call for the fixture's service ahead of the new one. Its first round closes whatever the purge left marked, so the round for other starts without a leftover connection. No production code needs to change for any of this.

@@ -24,13 +24,14 @@
 
 namespace {
 
-// These helpers set up the one service's fetch state, and the tests then drive the client by
-// direct calls: hs_client_refetch_hsdesc starts a fetch, and hs_client_dir_fetch_done hands in an
-// answer with no network involved. Results are read back from the streams' state, end reason and
-// SOCKS code, from fetches() and from the captured log. State builds up within a test, since a
-// directory that was asked stays used up until the request records are cleared, and an open fetch
-// makes the next call report a pending one. So the order of calls matters, and an open fetch has
-// to be closed before the next can be launched.
+// These helpers set up the fetch state of the fixture's service, or of a second service whose key
+// the test passes, and the tests then drive the client by direct calls: hs_client_refetch_hsdesc
+// starts a fetch, and hs_client_dir_fetch_done hands in an answer with no network involved. Results
+// are read back from the streams' state, end reason and SOCKS code, from fetches() and from the
+// captured log. State builds up within a test, separately for each service: a directory that was
+// asked stays used up for that service until its request records are cleared, and an open fetch
+// makes the next call for the same service report a pending one. So the order of calls matters, and
+// an open fetch has to be closed before the next can be launched for that service.
 class HsClient : public HsClientFixture {
  public:
   // Derives the blinded key from the identity key and the current time period, with the same
@@ -46,13 +47,13 @@
     ed25519_public_to_base64(b64, &blinded);
     return b64;
   }
-  // The number of responsible directories for fetching the service's
-  // current descriptor.
-  int responsible_for_fetch() const {
+  // The number of responsible directories for fetching the current
+  // descriptor of the service PK.
+  int responsible_for_fetch(const ed25519_public_key_t *pk) const {
     smartlist_t *dirs = smartlist_new();
     ed25519_public_key_t blinded{};
-    hs_build_blinded_pubkey(&service.pubkey, nullptr, 0,
-                            hs_get_time_period_num(0), &blinded);
+    hs_build_blinded_pubkey(pk, nullptr, 0, hs_get_time_period_num(0),
+                            &blinded);
     // The 0 selects the first store position and the 1 the set used for fetching; uploads_of
     // passes 0 as the last flag to get the upload set instead. Only the list is freed afterwards,
     // because its entries belong to the consensus.
@@ -61,15 +62,17 @@
     smartlist_free(dirs);
     return n;
   }
-  // Fetches from every responsible directory in turn, each fetch closed
+  // Fetches the descriptor of the service PK (without PK, the fixture's
+  // service) from every responsible directory in turn, each fetch closed
   // unanswered; true when each was launched.
-  bool ask_every_directory() {
+  bool ask_every_directory() { return ask_every_directory(&service.pubkey); }
+  bool ask_every_directory(const ed25519_public_key_t *pk) {
     // The count is taken before the first launch and fixes the number of rounds. The service must
     // have no usable cached descriptor and no open fetch at this point, or the first round already
     // returns false.
-    const int n = responsible_for_fetch();
+    const int n = responsible_for_fetch(pk);
     for (int i = 0; i < n; ++i) {
-      if (hs_client_refetch_hsdesc(&service.pubkey) != HS_CLIENT_FETCH_LAUNCHED)
+      if (hs_client_refetch_hsdesc(pk) != HS_CLIENT_FETCH_LAUNCHED)
         return false;
       // An open fetch would turn the next round's result into a pending one. An ordinary close
       // would start a fetch by itself and use up a directory that this loop has not counted.
@@ -246,7 +249,13 @@
 
 TEST_F(HsClient, NoDirectoryLeftClosesTheWaitingStreams) {
   ASSERT_TRUE(ask_every_directory());
+  // A second service has used up its own directories as well.
+  ed25519_keypair_t other{};
+  ed25519_keypair_generate(&other, 0);
+  ASSERT_TRUE(ask_every_directory(&other.pubkey));
   // Every responsible directory was asked once; now streams wait.
+  entry_connection_t *elsewhere = stream();
+  elsewhere->edge_.hs_ident->identity_pk = other.pubkey;
   entry_connection_t *a = stream();
   entry_connection_t *b = stream();
   fixture_logs.clear();
@@ -261,6 +270,12 @@
   EXPECT_TRUE(fixture_logs.has(
       "for reason resolve failed. Fetch status: No more HSDir available to "
       "query."));
+  // The other service's stream waits on. The failure above cleared none of
+  // that service's records, so its own attempt finds no directory either.
+  EXPECT_FALSE(closed(elsewhere));
+  EXPECT_EQ(HS_CLIENT_FETCH_NO_HSDIRS, hs_client_refetch_hsdesc(&other.pubkey));
+  EXPECT_TRUE(closed(elsewhere));
+  EXPECT_EQ(END_STREAM_REASON_RESOLVEFAILED, elsewhere->edge_.end_reason);
   // The directories may be asked again by the next attempt.
   EXPECT_EQ(HS_CLIENT_FETCH_LAUNCHED, hs_client_refetch_hsdesc(&service.pubkey));
 }
@@ -270,6 +285,20 @@
   fixture_logs.clear();
   EXPECT_EQ(HS_CLIENT_FETCH_NO_HSDIRS, hs_client_refetch_hsdesc(&service.pubkey));
   EXPECT_FALSE(fixture_logs.has("Closed "));
+}
+
+TEST_F(HsClient, ReachingAServiceFreesItsOwnDirectoriesOnly) {
+  ed25519_keypair_t other{};
+  ed25519_keypair_generate(&other, 0);
+  ASSERT_TRUE(ask_every_directory());
+  ASSERT_TRUE(ask_every_directory(&other.pubkey));
+  // The stream's identifier names the fixture's service, so the success
+  // counts for that service and not for the other.
+  entry_connection_t *conn = stream(AP_CONN_STATE_CIRCUIT_WAIT);
+  hs_client_note_connection_attempt_succeeded(&conn->edge_);
+  // A full round needs every record of the service gone, not just one.
+  EXPECT_TRUE(ask_every_directory());
+  EXPECT_EQ(HS_CLIENT_FETCH_NO_HSDIRS, hs_client_refetch_hsdesc(&other.pubkey));
 }
 
 TEST_F(HsClient, ControllerFetchAsksEachListedDirectory) {
@@ -619,6 +648,9 @@
   EXPECT_LT(cancelled, purged);
   // The request table is empty again: every directory may be asked.
   EXPECT_TRUE(ask_every_directory());
+  // Before the purge a directory was asked for the other service only, so
+  // its full round is the one that a surviving record would cut short.
+  EXPECT_TRUE(ask_every_directory(&other.pubkey));
 }
 
 // ---- Onion streams --------------------------------------------------------------------
